ViterbiPath only compares the row counts and the first row of each matrix with the number of states. If a later row of trans or obs has the wrong length, decoding runs with missing entries counted as 0 or surplus ones ignored, and nothing appears on diagnostics. A mistake in a test's matrices can then pass for a decoding result. Such a matrix should be reported, naming the matrix, its first wrong row, the size found and expected, and how many rows are too short or too long. Mismatches reported today keep their exact text, and decoding still continues.

The size check in ViterbiPath looks at trans.empty(), trans[0].size(), trans.size(), obs.empty() and obs[0].size(). It therefore sees both outer dimensions that matter, but only row 0 of each matrix. Matrix is a vector of vectors, so nothing forces the other rows to have the same length as row 0. A matrix that is right in row 0 and wrong in row 1 passes the check without a word.

What happens next is well defined but quiet. The helper entry returns 0.0 for an index past the end of a row, so a short row behaves as if its missing states had probability 0. The header of this decoder says that matrices of the wrong size are reported on diagnostics, and for these rows that promise is not kept. It matters here because this decoder is the reference that the tests hold the recogniser's decoder to, so a typing mistake in a matrix should not look like a legitimate zero.

Take init { 0.5, 0.5 }, trans { { 0.9, 0.1 }, { 0.1, 0.9 } } and obs { { 0.5, 0.5 }, { 1.0 } }. Here states is 2, trans has 2 rows, and both trans[0] and obs[0] have size 2, so every part of the present condition is false and diagnostics stays empty. In obs row 1, state 1 is read as 0.0. With the new check the stream gets "ERROR: matrix sizes inconsistent: obs row 1 has size 1, expected 2 (rows too short: 1, too long: 0)."

The opposite mistake is a row that is too long. With the same init, a well-formed obs and trans { { 0.9, 0.1 }, { 0.1, 0.8, 0.1 } }, the present condition is again false throughout. The new line names trans row 1 with size 3, expected 2, and counts 0 rows too short and 1 too long. I keep the two counts apart because the effects differ: a short row supplies zeros, while a long row has values that the decoder does not use.

The simplest alternative is to widen the condition to all rows and print the existing sentence. That would end the silence, but "matrix sizes inconsistent" does not help much when one row out of many is wrong. Printing a line for each wrong row goes too far the other way, since obs has one row per frame and a systematic mistake would flood the output. One line per matrix, with the first wrong row and the counts, gives a place to look and a measure of the extent.

I leave the existing message alone, including its full stop and the fact that it appears by itself. DecodingTest.cpp already passes an obs whose first row has three entries for two states and whose second row has one. That input fails on obs[0].size() today and will keep producing exactly the current sentence, with no row detail after it. This means the detail comes only when the present condition finds nothing, which is a little less informative for such input but cannot upset a comparison of the whole text.

The early return order also works in my favour. The present condition is evaluated left to right, so trans[0] and obs[0] are read only after the corresponding empty() tests, and I keep that order. If states is 0, a non-empty trans has a size different from states, and an empty one trips the first test, so that case always takes the old message. The row search therefore runs only with at least one state and one frame, and the return for states == 0 || frames == 0 still follows the report.

I put the work in two helpers in the unnamed namespace. reportRagged handles one matrix, and reportSizes chooses between the old sentence and the two searches, so ViterbiPath keeps a single call at the point where the condition stands now. std::find_if and std::count_if fit the search and the counts, which requires the algorithm header. The new text starts with the same words as the old one, so someone looking for "ERROR: matrix sizes inconsistent" finds both.

Treating a wrong row as fatal would be a different decision. The comment below the check says that a mere size mismatch is reported and decoding continues, and the reporting helpers only read the matrices and write to the stream, so they touch neither delta nor scale. The comment at the top of the file mentions only absent rows and entries, so I extend it to surplus ones and to the report.

A test should pin down the short obs row and the long trans row above with their exact text, one input where both matrices are ragged so that the trans line comes before the obs line, and a well-formed input that leaves diagnostics empty. The three-entry first row should still give the old sentence alone. What remains to be checked is whether any existing test passes a matrix that is ragged after row 0 and expects silence; probably none does, given what the header promises.

@@ -3,9 +3,13 @@
  * distribution, each later frame is scored from the normalised frame before it, and the path is
  * then read backwards through the stored predecessors. The caller's delta buffer carries the
  * scores between frames, so each frame must be normalised before the next reads it. Matrix rows or
- * entries that are absent count as probability 0.
+ * entries that are absent count as probability 0, and those beyond the last state are ignored. Both
+ * are reported on the diagnostics stream, since a slip in a test's matrices would otherwise pass for
+ * a result of the decoding.
  */
 #include "DirectViterbi.h"
+
+#include <algorithm>
 
 namespace Recogniser
 {
@@ -13,6 +17,7 @@
 // again here: a fault in its copy then shows as a difference from this one.
 namespace
 {
+// Reads an absent entry as 0; reportSizes has told the caller about it by then.
 double entry (const std::vector<double>& row, size_t j)
 {
     return j < row.size() ? row[j] : 0.0;
@@ -68,6 +73,36 @@
     }
     normalise (delta, states, sum, scale);
 }
+
+// Reports a matrix with rows of the wrong size in one line, however many there are: obs has a row
+// per frame, so a line for each could swamp the stream. Short and long rows are counted apart, as
+// the first supply zeros and the second lose entries.
+void reportRagged (const char* name, const Matrix& matrix, size_t states, std::ostream& diagnostics)
+{
+    using Row = std::vector<double>;
+    const auto first = std::find_if (matrix.begin(), matrix.end(), [states] (const Row& row) { return row.size() != states; });
+    if (first == matrix.end())
+        return;
+
+    const auto tooShort = std::count_if (first, matrix.end(), [states] (const Row& row) { return row.size() < states; });
+    const auto tooLong = std::count_if (first, matrix.end(), [states] (const Row& row) { return row.size() > states; });
+    diagnostics << "ERROR: matrix sizes inconsistent: " << name << " row " << (first - matrix.begin())
+                << " has size " << first->size() << ", expected " << states
+                << " (rows too short: " << tooShort << ", too long: " << tooLong << ")." << std::endl;
+}
+
+// Compares both matrices with the number of states. A wrong row count or first row gets the general
+// message alone; only when those are right are the later rows searched.
+void reportSizes (size_t states, const Matrix& trans, const Matrix& obs, std::ostream& diagnostics)
+{
+    if (trans.empty() || trans[0].size() != states || trans.size() != states || obs.empty() || obs[0].size() != states)
+    {
+        diagnostics << "ERROR: matrix sizes inconsistent." << std::endl;
+        return;
+    }
+    reportRagged ("trans", trans, states, diagnostics);
+    reportRagged ("obs", obs, states, diagnostics);
+}
 } // namespace
 
 std::vector<int> ViterbiPath (const std::vector<double>& init,
@@ -80,8 +115,7 @@
     const size_t states = init.size();
     const size_t frames = obs.size();
 
-    if (trans.empty() || trans[0].size() != states || trans.size() != states || obs.empty() || obs[0].size() != states)
-        diagnostics << "ERROR: matrix sizes inconsistent." << std::endl;
+    reportSizes (states, trans, obs, diagnostics);
     // Must come before obs[0] is read; a mere size mismatch is reported and decoding continues.
     if (states == 0 || frames == 0)
         return {};
